The command line tests check what each argument becomes, what opens together and the wording of a refusal, but not what happens to the result afterwards. Untested today are whether the planned paths may start playing before the window is shown, how paths are passed to a running instance, and whether refusals reach standard error. A mistake there would start a disc folder too early, open the wrong file or hide why an argument was ignored. Please add tests for these three steps, including mixed lists, unusual file names and an empty list of refusals.

The tests follow an argument until it is either a path in `OpenPlan` or a `RefusedArgument`, and then they stop. `CommandLine.h` declares three more functions that work on those results: `PlaysWithoutAsking`, `PathBytes` and `TellRefusals`. The slots I can extend sit next to these steps, but none of them is about what is done with a finished plan. I want three new slots, one per function.

`PlaysWithoutAsking` decides whether the window can start the paths before it is shown. The header says that it holds for regular files only, because those start without a question or message. A folder must therefore give false, since a disc folder may lead to a disc page instead of playing. The likeliest mistake is to look at the first path only, so a single film and a single folder are not enough as cases.

For that reason I put the folder in both positions. With `{m_film, m_folder}` a check of the first path alone would say true, while the documented rule says false. I also use a list of a thousand films with the folder appended last, and I check the same list before and after the append. The two results then differ because of that one path.

The other kinds of path that are not regular files deserve a case too. `/dev/null` exists but is a device, and `missing.mkv` does not exist at all, so both must give false. I also create a file, confirm that it may play, remove it and ask again. The answer has to follow the file system at the time of the call, because a file can disappear after it has been planned.

I take some of these inputs from `PlanOpening` instead of writing every list by hand. `{"second.mkv", "missing.mkv", "film one.mkv"}` leaves two usable files, and the answer for them is true. `{"Disc", "film one.mkv"}` leaves only the folder, and the answer is false. This ties the two functions together in the way the program probably uses them.

`PathBytes` produces the paths as they travel to a running instance. It takes a list of paths and returns a list of byte arrays, so I expect one entry per path, in the same order, with duplicates kept. For `{m_second, m_film, m_second}` the expected value is the `QFile::encodeName` result of each path in turn. The block just above the new slots already pins down that `PlanOpening` keeps duplicates, and dropping them at this later step would undo that.

Comparing bytes alone says little about whether the receiver can use them, so I also want a round trip. The `Read` helper already takes a `QList<QByteArray>` and passes it to `ReadCommandLine`, which makes it a convenient reader for the output of `PathBytes`. I do not know that the running instance decodes its input through the same function, and that would have to be checked separately. The round trip still shows that the bytes name the same files from a different working folder, because I read them back against `/`.

The names in the round trip are chosen to break careless conversions. One contains a two-byte UTF-8 character and the text `%20`. If something treated the path as a URL, `%20` would become a space and the file would not be found. The other is `-x.mkv`, which would look like an option if only the bare name travelled. Since the planned path is absolute, its bytes start with a slash, and `Read` takes them as a file without needing `--`.

A folder makes the same trip, so that both kinds of plan are covered. An empty list has to give an empty result, because a start without arguments has no paths to pass on. I leave out names that contain a line break. How the list is framed on its way to the other instance is a matter for the code that sends it, and a test of `PathBytes` should not suggest a guarantee about that.

`TellRefusals` is harder to test because its only effect is on standard error. The existing check of refusal texts ends by confirming that six problems give six distinct texts, but it says nothing about whether those texts are ever written. Running the real program with a missing file would be one way to see them. However, such a start is not a mistake that ends early like an unknown option, so it would probably go on to open a window, and the test of the real program deliberately runs without a display.

I therefore redirect file descriptor 2 to a file inside the test process, call the function, and put the descriptor back. This works whether the function writes through `stderr` or through another object on the same descriptor, as long as I flush `stderr` on both sides of the call. `unistd.h` is already included for `dup` and `dup2`, and `cstdio` is needed for `fflush`. The helper belongs next to `Read` in the unnamed namespace.

The order inside that helper matters. `QVERIFY` returns from the function when it fails, so a check made while the descriptor is redirected could leave the rest of the run without its standard error. I record the results of both `dup2` calls, restore and close the descriptor, and only then check them. The output is read through a second `QFile` after the first is closed, so the shared file offset plays no part.

The check itself gives `TellRefusals` one refusal of each of the six kinds and expects six lines, each equal to what `RefusalText` returns for the entry at the same position. For example, a `Missing` refusal for `name 1.mkv` must appear as the first line, complete with its explanation. Comparing the full text is better than looking for the name only, because a line without its reason would not help the user. A real plan with `missing.mkv`, `Disc` and `/dev/null` repeats this with refusals that `PlanOpening` made.

An empty list of refusals must write nothing, since a clean start should not print a blank line or a heading. The helper reports a failed capture through its own `QVERIFY`, so an empty result cannot hide a broken redirection. The comment at the top of the tests lists what they cover, so it should mention these steps as well. The program itself stays as it is, because every expectation here rests on behaviour that the header already documents.

@@ -1,4 +1,5 @@
-// The command line: what each argument becomes, what opens together, and the
+// The command line: what each argument becomes, what opens together, what
+// plays at once, travels to a running instance or is told as refused, and the
 // real program's --help, --version and mistakes.
 #include "app/CommandLine.h"
 
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,32 @@
     return ReadCommandLine(int(argv.size()), argv.data(), folder);
 }
 
+// Calls TellRefusals with standard error redirected to the file at path, then reads that file
+// into told.
+void CatchRefusals(const QList<RefusedArgument> &refused, const QString &path, QByteArray *told)
+{
+    told->clear();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    std::fflush(stderr);
+    const int standardError = dup(STDERR_FILENO);
+    QVERIFY(standardError >= 0);
+    const bool redirected = dup2(file.handle(), STDERR_FILENO) >= 0;
+    if (redirected)
+        TellRefusals(refused);
+    std::fflush(stderr);
+    // Restored before anything is checked: a failing QVERIFY returns at once and would leave
+    // standard error in the file.
+    const bool restored = dup2(standardError, STDERR_FILENO) >= 0;
+    close(standardError);
+    QVERIFY(redirected);
+    QVERIFY(restored);
+    file.close();
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    *told = written.readAll();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -47,10 +76,13 @@
     void urlsNameLocalFilesOnly();
     void whatCannotBePlayedIsRefused();
     void theFirstUsableArgumentDecidesWhatOpens();
+    void onlyRegularFilesPlayWithoutAsking();
+    void pathsTravelWholeAndInOrder();
     void namesAfterDoubleDashAreNeverOptions();
     void namesThatAreNotUtf8AreRefused();
     void qtOptionsAreLeftToTheApplication();
     void everyRefusalHasItsText();
+    void everyRefusalIsToldOnStandardError();
     void realProgramHelpVersionAndMistakes();
 
 private:
@@ -161,6 +193,64 @@
     QCOMPARE(PlanOpening(many, m_dir.path()).paths.size(), 3000);
 }
 
+void TestCommandLine::onlyRegularFilesPlayWithoutAsking()
+{
+    // Planned files may start at once; a planned folder may not.
+    const OpenPlan files = PlanOpening({"second.mkv", "missing.mkv", "film one.mkv"}, m_dir.path());
+    QCOMPARE(files.paths, (QStringList{m_second, m_film}));
+    QVERIFY(PlaysWithoutAsking(files.paths));
+    const OpenPlan folder = PlanOpening({"Disc", "film one.mkv"}, m_dir.path());
+    QCOMPARE(folder.paths, QStringList{m_folder});
+    QVERIFY(!PlaysWithoutAsking(folder.paths));
+    // Every path counts, not just the first.
+    QVERIFY(!PlaysWithoutAsking(QStringList{m_film, m_folder}));
+    QVERIFY(!PlaysWithoutAsking(QStringList{m_folder, m_film}));
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << m_film;
+    QVERIFY(PlaysWithoutAsking(many));
+    many << m_folder;
+    QVERIFY(!PlaysWithoutAsking(many));
+    // Neither a device nor a missing file is a regular file.
+    QVERIFY(!PlaysWithoutAsking(QStringList{QStringLiteral("/dev/null")}));
+    QVERIFY(!PlaysWithoutAsking(QStringList{m_dir.filePath("missing.mkv")}));
+    // The answer is about the file as it is now: one that has gone since no longer plays.
+    const QString leaving = m_dir.filePath("leaving.mkv");
+    Touch(leaving);
+    QVERIFY(PlaysWithoutAsking(QStringList{leaving}));
+    QVERIFY(QFile::remove(leaving));
+    QVERIFY(!PlaysWithoutAsking(QStringList{leaving}));
+}
+
+void TestCommandLine::pathsTravelWholeAndInOrder()
+{
+    QVERIFY(PathBytes(QStringList()).isEmpty());
+    // One entry for each path, in order, with duplicates kept.
+    const QStringList repeated = {m_second, m_film, m_second};
+    const QList<QByteArray> expected = {QFile::encodeName(m_second), QFile::encodeName(m_film),
+                                        QFile::encodeName(m_second)};
+    QCOMPARE(PathBytes(repeated), expected);
+    QCOMPARE(Read(PathBytes(repeated), "/").plan.paths, repeated);
+    // A letter outside ASCII, and a %20 that belongs to the name and must not become a space.
+    const QString accented = m_dir.filePath(QString::fromUtf8("caf\xc3\xa9 50%20.mkv"));
+    Touch(accented);
+    // A name like an option: its path is absolute, so it needs no -- when it is read again.
+    const QString dashed = m_dir.filePath("-x.mkv");
+    Touch(dashed);
+    const QStringList unusual = Read({"--", "-x.mkv", QFile::encodeName(accented)}, m_dir.path()).plan.paths;
+    QCOMPARE(unusual, (QStringList{dashed, accented}));
+    const QList<QByteArray> bytes = PathBytes(unusual);
+    QCOMPARE(bytes.size(), 2);
+    QVERIFY(bytes[0].startsWith('/'));
+    // Read from another folder, the bytes still name the same files.
+    const CommandLine again = Read(bytes, "/");
+    QVERIFY(!again.finished);
+    QCOMPARE(again.plan.paths, unusual);
+    QVERIFY(again.plan.refused.isEmpty());
+    // A folder travels the same way.
+    QCOMPARE(Read(PathBytes(QStringList{m_folder}), "/").plan.paths, QStringList{m_folder});
+}
+
 void TestCommandLine::namesAfterDoubleDashAreNeverOptions()
 {
     Touch(m_dir.filePath("-v.mkv"));
@@ -210,6 +300,30 @@
     }
     // Six problems, six distinct texts: no two refusals share one.
     QCOMPARE(texts.size(), 6);
+}
+
+void TestCommandLine::everyRefusalIsToldOnStandardError()
+{
+    const QString caught = m_dir.filePath("errors.txt");
+    QList<RefusedArgument> refused;
+    for (ArgumentProblem problem : {ArgumentProblem::Missing, ArgumentProblem::NotLocal, ArgumentProblem::NotPlayable,
+                                    ArgumentProblem::Unreadable, ArgumentProblem::BadName, ArgumentProblem::LeftOut})
+        refused << RefusedArgument{problem, QStringLiteral("name %1.mkv").arg(int(problem))};
+    // The second list comes from a real plan: a missing file, a folder left out and a device.
+    const OpenPlan plan = PlanOpening({"missing.mkv", "film one.mkv", "Disc", "/dev/null"}, m_dir.path());
+    QCOMPARE(plan.refused.size(), 3);
+    QByteArray told;
+    for (const QList<RefusedArgument> &list : {refused, plan.refused}) {
+        CatchRefusals(list, caught, &told);
+        // One line for each refusal, in order, with the whole text.
+        const QList<QByteArray> lines = told.trimmed().split('\n');
+        QCOMPARE(lines.size(), list.size());
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(QString::fromUtf8(lines[i]), RefusalText(list[i]));
+    }
+    // Nothing refused, nothing written.
+    CatchRefusals(QList<RefusedArgument>(), caught, &told);
+    QVERIFY2(told.isEmpty(), told.constData());
 }
 
 void TestCommandLine::realProgramHelpVersionAndMistakes()
